The rankings benchmarks can report a figure for work that was not done. If the unpacker refuses the ranking reply, the records benchmark dereferences nothing. If rows are lost on the way, it looks faster than it is. The scrolling benchmark passes its limit on rows made even when no row was visible. Such runs should be marked failed with a clear message. Runs that do the work should keep passing.

The records benchmark takes what getTeamRankList returns and immediately evaluates (*envelope)["datas"]. That function returns an empty pointer for any reply whose status is not 1, so a refusal here is undefined behaviour, most likely a crash of the whole benchmark program. A quieter failure is also possible. If the envelope comes back without "datas", operator[] on the non-const JSON object inserts a null, datas.size() is 0, the loop over the rows builds nothing, and the pass counts as a very fast one. The result is held as a ratio against a bare parse, so lost rows make the ratio look better, which is the wrong direction for a guard.

The reply text is fixed and presumably reads correctly today, so this protects against a later change to the text, the unpacker or the record filling. I put the checks inside the loop and leave it with break after SkipWithError, because a range-for over the state does not stop by itself. A separate pass before the loop would keep the checks out of the timing, but it would examine different records from the timed ones and parse the reply once more. One pointer test and a few comparisons are negligible beside building 10,000 records. A run in error is left out of the ratios, so the ratio is printed as not measured and the program exits with 1.

The row count alone would not notice a record left at its defaults, so I also look at the last row. Its teamId should be 9,000,009,999, which does not fit in 32 bits, and its goalCount should be 12, read from quoted text. With 9,999 records the present lines accept the pass, while the new ones fail it on the count. With 10,000 records whose last goalCount is 0, the present lines also accept it and the new ones fail it. This does not verify each row in between; comparing all of them inside the timed loop would start to weigh on the figure.

The scrolling benchmark has a similar gap. Its only check is rows->made.size() > mostVisible + 2. If the table never shows a row, both values are probably 0, 0 > 2 is false, and the run passes while its time per row describes an empty table. I therefore test mostVisible == 0 first and give that case its own message. With 10 visible rows, 12 cells still pass and 13 still fail with the existing text. The one difference for a run that already failed is that three or more cells made with none visible now gets the new message.

What should be confirmed is that all benchmarks still run without an error on the present program. Temporarily giving the reply a status of 0, or removing one of its rows, should then mark the records benchmark as failed, and a table without teams should do the same for the scrolling one.

@@ -50,6 +50,10 @@
     for (auto _ : state) {
         KivoraResponseUnpacker unpacker;
         auto envelope = unpacker.getTeamRankList(reply());
+        if (!envelope) {
+            state.SkipWithError("the unpacker refused the ranking reply");
+            break;
+        }
         std::vector<RankTeamModel> rows;
         const auto& datas = (*envelope)["datas"];
         // Reserving up front keeps regrowth of the vector, and the moving of records it brings,
@@ -57,6 +61,17 @@
         rows.reserve(datas.size());
         for (const auto& row : datas) rows.push_back(RankTeamModel::initWithData(row));
         benchmark::DoNotOptimize(rows.data());
+        // Lost rows would only make this side look faster, so they fail the run. The last row
+        // stands for the filling: an id past 32 bits and a goalCount sent as text. These few
+        // comparisons a pass are nothing beside the 10,000 records.
+        if (rows.size() != 10'000) {
+            state.SkipWithError("the ranking reply did not give 10,000 records");
+            break;
+        }
+        if (rows.back().teamId != 9'000'009'999 || rows.back().goalCount != 12) {
+            state.SkipWithError("the last ranking record does not hold its row's values");
+            break;
+        }
     }
 }
 
@@ -127,8 +142,13 @@
                                                       benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
     state.SetComplexityN(state.range(0));
-    // With at most 10 rows visible, 12 cells pass and a 13th marks the run as failed.
-    if (rows->made.size() > mostVisible + 2) state.SkipWithError("more rows made than the visible rows + 2");
+    if (mostVisible == 0) {
+        // A table that shows nothing makes no rows either, and would pass the bound below.
+        state.SkipWithError("no row was visible while scrolling");
+    } else if (rows->made.size() > mostVisible + 2) {
+        // With at most 10 rows visible, 12 cells pass and a 13th marks the run as failed.
+        state.SkipWithError("more rows made than the visible rows + 2");
+    }
 }
 
 }  // namespace
